The program screen's SELECT refuses a program whose name is given with its file extension. "Rectangle.prg" in "Shapes" is answered with "Program Does Not Exist !" although that very file is there, which misleads an operator who copies the name from a file listing. A name ending in ".prg", in either case of letters, should select the program it plainly means, and the slot should be loaded under the name without the extension. The extension should not count towards the permitted name length. A program that can be selected by its exact name today must still be the one selected.

SelectionRefusal trims the two texts, validates both names, and then looks for the program under the directory prefix plus the name plus ".prg". The extension is always appended, whatever the text already ends in. SelectProgram then trims the same two texts again and gives them to processing::LoadProgramIntoSlot. So nothing on this route considers that the operator may have written the extension already.

The program screen passes the text of its program combo straight to SelectProgram, so the name is probably typed by hand at times. Take "Shapes" and " Rectangle.PRG " as an example. Today the trimmed name is "Rectangle.PRG", it passes as a name, and the file asked for is "Rectangle.PRG.prg". That file does not exist, so the operator gets ProgramMissingText while Rectangle.prg sits in the directory. The refusal changes nothing in the slot, but its message is wrong from the operator's point of view.

The simple remedy is to cut a trailing ".prg" off before the checks. That alone would break a selection that works now. If a directory holds "Part.prg.prg", its program name is "Part.prg", and that text loads it today. With an unconditional cut the same text would select "Part", which is either another program or none. So the name as typed must win whenever its own file exists, and the extension may only be dropped otherwise.

MeantProgramName makes that decision. A text that does not end in the extension comes back as it is, without any extra disk access. For one that does, the function takes the part before the extension. It returns the typed text when a file of that full name exists, and the shorter name when it does not. For " Rectangle.PRG " the typed name finds no file, so the result is "Rectangle", the check finds Rectangle.prg, and the road gets "Rectangle". For "Part.prg" with "Part.prg.prg" on disk, the result stays "Part.prg", as today.

The order of validation needs care. The present comment promises that a text with a separator is refused before the disk is asked, and the new lookup comes ahead of those checks. I therefore test both the directory name and the typed name with IsValidName before joining them into a path. If the directory name is invalid, the lookup is skipped and the usual check refuses it with InvalidDirectoryNameText. A separator in the typed program text is in the part before the extension too, so that text comes back unchanged and gets InvalidProgramNameText.

A few texts have nothing sensible before the extension. ".prg" leaves an empty name and "..prg" leaves ".", and neither is a valid program name. In these cases the function keeps the typed text, so the answer is the one the operator gets now and does not turn into a different complaint. A blank before the extension, as in "Rectangle .prg", is trimmed off, because names on this screen are trimmed at their ends anyway.

Program names are limited to 32 characters. A program whose name uses all 32 would be refused as invalid when typed with its extension, since the text is then 36 characters long. Because the shorter name is what the checks see, such a program can be selected either way. The typed form is too long to be valid, so it is not looked up at all, and the function goes directly to the shorter name.

The comparison of the ending ignores case, because the file lookup in this program ignores case as well. If ".PRG" were not recognised, an operator copying a name from a drive that writes capitals would still meet the same misleading message. I compare the last four characters through std::tolower, with the cast to unsigned char that it needs, which brings in the algorithm and cctype headers.

The checks and the road must agree on the name. If SelectProgram worked out the name and then passed it to SelectionRefusal, the text would be interpreted a second time. A name such as "Part.prg.prg" could then lose one extension in the first reading and another in the second, and the checks would pass one program while the road received a different one. I avoid that by reading the texts once into a TypedSelection and handing the same object to the checks and to the road.

SelectionRefusal has to keep its signature, since it is also called on its own with raw texts. It becomes a short function that reads the texts and asks TypedSelectionRefusal, which holds the existing checks in their existing order with the same messages. Both entry points therefore answer alike for the same input. The path is built in SelectedFilePath for the lookup and for the existence check, so the two cannot drift apart.

The rest of SelectProgram needs no change. The test of the Loading flag still comes first, so a second selection during a load is turned away before any name is read. The slot is still chosen from ActiveSlot, and SlotChanged is still set just before the road runs. I expect the slot record and the button caption to follow the name given to the road, so they should show "Rectangle" without the extension, but that should be confirmed in a test.

Tests should pin down that "Rectangle.prg" and "Rectangle.PRG" load and that the slot's name is then "Rectangle". They should cover a directory holding both "Part.prg" and "Part.prg.prg", where "Part.prg" selects the latter file. A missing program typed with its extension should still give ProgramMissingText, ".prg" alone should do the same, and "a/b.prg" should still give InvalidProgramNameText. One case with a 32-character name plus the extension covers the length limit.

@@ -2,9 +2,15 @@
  * Takes a program selection through checks, the processing road and the steps that make the slot
  * live. Nothing is changed until the checks have passed; from then on the slot counts as changed,
  * whatever the road answers. The Loading flag spans the road and the controller exchanges, and
- * turns away a second selection meanwhile.
+ * turns away a second selection meanwhile. A program may be named with or without its file
+ * extension; the checks and the road both work on the name that reading the selection gave.
  */
 #include "files/base/program_loading.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "files/base/library.h"
 #include "files/base/operator_names.h"
@@ -28,6 +34,52 @@
 
 ProgramLoadingState g_loading;
 
+// What a program's file name has after the program name; lower case, compared ignoring case.
+constexpr std::string_view PrgExtension = ".prg";
+
+// The operator's two texts, read into the names that the checks and the road work on.
+struct TypedSelection {
+    std::string Directory;
+    std::string Program;
+};
+
+std::string SelectedFilePath(const std::string& dir, const std::string& prog)
+{
+    std::string path = sys::DirectoryPrefix(dir) + prog;
+    path += PrgExtension;
+    return path;
+}
+
+bool EndsWithPrg(std::string_view name)
+{
+    if (name.size() < PrgExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - PrgExtension.size());
+    return std::equal(tail.begin(), tail.end(), PrgExtension.begin(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// The program that a typed name means: the name without its extension, unless a program of
+// the full typed name exists ("Part.prg" for the file "Part.prg.prg") or nothing valid is left.
+std::string MeantProgramName(const std::string& dir, const std::string& typed)
+{
+    if (!EndsWithPrg(typed)) return typed;
+    const std::string stem =
+        sys::Trim(std::string_view(typed).substr(0, typed.size() - PrgExtension.size()));
+    if (!IsValidName(stem)) return typed;
+    // The disk is asked about valid names only, as in the checks.
+    if (IsValidName(dir) && IsValidName(typed) && platform::FileExists(SelectedFilePath(dir, typed)))
+        return typed;
+    return stem;
+}
+
+TypedSelection ReadSelection(std::string_view directoryText, std::string_view programText)
+{
+    TypedSelection selection;
+    selection.Directory = sys::Trim(directoryText);
+    selection.Program = MeantProgramName(selection.Directory, sys::Trim(programText));
+    return selection;
+}
+
 void Tell(const std::string& message)
 {
     sys::MessageBox().ShowWarning(message, sys::ButtonsOk, sys::IconWarning);
@@ -45,18 +97,27 @@
     g_loading = ProgramLoadingState();
 }
 
-std::string SelectionRefusal(std::string_view directoryText, std::string_view programText)
+namespace {
+
+std::string TypedSelectionRefusal(const TypedSelection& selection)
 {
-    const std::string dir = sys::Trim(directoryText);
-    const std::string prog = sys::Trim(programText);
+    const std::string& dir = selection.Directory;
+    const std::string& prog = selection.Program;
     // Both names are checked before they are joined into paths, so a text with a separator in it
     // is refused before the disk is asked.
     if (!IsValidName(dir)) return InvalidDirectoryNameText;
     if (!IsValidName(prog)) return InvalidProgramNameText;
     if (!platform::IsDirectory(sys::Paths().DataRoot + dir)) return DirectoryMissingText;
-    if (!platform::FileExists(sys::DirectoryPrefix(dir) + prog + ".prg")) return ProgramMissingText;
+    if (!platform::FileExists(SelectedFilePath(dir, prog))) return ProgramMissingText;
     if (sys::Poll().MachineRunning) return MachineRunningText;
     return {};
+}
+
+} // namespace
+
+std::string SelectionRefusal(std::string_view directoryText, std::string_view programText)
+{
+    return TypedSelectionRefusal(ReadSelection(directoryText, programText));
 }
 
 SelectOutcome SelectProgram(std::string_view directoryText, std::string_view programText)
@@ -65,7 +126,9 @@
     // Returns the untouched outcome: not loaded, slot not changed, and no message shown.
     if (ProgramLoading().Loading) return outcome;
 
-    outcome.Message = SelectionRefusal(directoryText, programText);
+    // Read once: a second reading could take another extension off the name.
+    const TypedSelection selection = ReadSelection(directoryText, programText);
+    outcome.Message = TypedSelectionRefusal(selection);
     if (!outcome.Message.empty()) {
         Tell(outcome.Message);
         return outcome;
@@ -78,7 +141,7 @@
     const int16_t n = sys::ProgramSlots().ActiveSlot == 2 ? 2 : 1;
     // Set before the road runs, because a refusal by the road still leaves the slot emptied.
     outcome.SlotChanged = true;
-    outcome.Road = processing::LoadProgramIntoSlot(n, sys::Trim(directoryText), sys::Trim(programText));
+    outcome.Road = processing::LoadProgramIntoSlot(n, selection.Directory, selection.Program);
     if (outcome.Road.Refused) {
         // The road has emptied the slot already.
         outcome.Message = outcome.Road.RefusalText;
